On POSIX, a medium build started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, is still interrupted by that signal and loses its unfinished folder. A signal ignored at the start should leave the guarded build running, so that a long build survives a logout.

The RemoveOnInterrupt constructor puts SIGINT, SIGTERM and SIGHUP into state_->signals without looking at their disposition, and then blocks that set with pthread_sigmask. The comment above State says that a separate thread takes these signals and removes the folder. That is wrong for a signal the process inherits as SIG_IGN. Linux normally discards an ignored signal, but it keeps one pending while it is blocked, so a thread waiting for the set receives it anyway. The guard thus turns a harmless signal into an interruption, although the class promises to end the process only as the interruption would have.

The cure is to ask for the disposition before a signal joins the set. Calling sigaction with a null new action only reads it, whereas std::signal would have to replace the disposition to learn it and then put it back. I could also check in the waiting thread after a signal arrives, but by then the signal has been blocked and consumed for no reason. If it stays out of the set, the guard does not block it, and the kernel can discard it as usual. If sigaction fails, the signal counts as not ignored and is still guarded against.

Take a build under nohup, where SIGHUP is SIG_IGN. At present the set holds all three signals, and closing the terminal removes the medium. With the check, the set holds only SIGINT and SIGTERM, so the hangup has no effect while Ctrl-C still cleans up. With default dispositions the set holds the same three signals as before. If all three are ignored, the set is empty and the thread has no signal to take.

One consequence is noticeable: a script without job control starts background jobs with SIGINT ignored, so sending SIGINT to such a build no longer stops it, while SIGTERM still does. A test should start a child with SIGHUP ignored, construct a guard, send SIGHUP, and check that both the process and the folder survive. A second case with the default disposition should still see the folder removed. The comment above State also needs to say that ignored signals are left alone.

@@ -112,8 +112,19 @@
 
 bool ProcessIsRunning(long id) { return id > 0 && (kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM); }
 
+namespace {
+// Whether the process ignores the signal, as nohup arranges for SIGHUP and a
+// shell without job control for the SIGINT of its background jobs.
+bool IsIgnored(int signal) {
+  struct sigaction action;
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+}  // namespace
+
 // The signals are blocked while the guard lives and taken by a thread of
 // its own, which can remove the folder at ease (a signal handler could not).
+// One that the process ignores is left alone: blocked, it would stay pending
+// and the thread would take it for an interruption.
 struct RemoveOnInterrupt::State {
   fs::path folder;
   sigset_t signals;
@@ -126,7 +137,8 @@
   state_->folder = folder;
   Guard(folder);
   sigemptyset(&state_->signals);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&state_->signals, signal);
+  for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    if (!IsIgnored(signal)) sigaddset(&state_->signals, signal);
   pthread_sigmask(SIG_BLOCK, &state_->signals, &state_->before);
   state_->waiter = std::thread([state = state_] {
     const timespec pause{0, 100 * 1000 * 1000};
